Start-up gives up, or goes wrong, over the module's path when it need not. If following argv[0] throws, for example because the working folder no longer exists, MRunProgram shows the error box and returns -1, although Initialize can complete an empty path from the running bundle. A symbolic link whose text is longer than 1023 bytes is cut and the cut path is followed. Such an exception should leave the path to Initialize, and link texts should be followed whole. The factory call and the exception-to-reason handling, now written twice, should each exist once. Other start-up failures keep their messages and result.

MRunProgram puts four things under a single try block: following argv[0] to the module's path, collecting the parameters, Initialize and Main. Whatever any of them throws reaches the same catch, which shows the error box with CurrentExceptionText() and sets the result to -1. That is right for Initialize and Main, because without them there is no run. It is wrong for the path, which is only a first attempt at something the module can work out for itself.

The contract of MResolveModulePath already says so: when it returns false, the module's path is left to Initialize, and MModule::Initialize completes an empty path from the running bundle. The present code honours this for a false result, since it assigns module->path only when the call returns true. An exception from the same call gets no such treatment, and that difference is the main fault I want to remove.

The exception is not far-fetched. After the link loop the path goes through MFile::GetCorrectPath, which puts a relative text below the working folder, and MFile::GetCurrentPath throws "Could not get the current folder." when that folder has been deleted. GetCorrectPath probably uses GetCurrentPath for this, so a relative path in a deleted working folder ends the whole program.

Take argv[0] as "setup", found in PATH as /usr/local/bin/setup, which is a link with the text ../lib/app/setup.bin, started from a folder that has since been deleted. The link text replaces the path as it stands, so a relative path reaches GetCorrectPath. Under the present code the user probably sees "setup: Could not get the current folder." and the result is -1. Under the new code the exception stops inside SetModulePath, module.path keeps its value, and Initialize and Main run as they do after a false result.

The second fault is in the loop itself. readlink is given a char array of 1024 bytes and a limit of 1023, and it does not report that a text was longer; it just returns 1023. The loop then writes a zero at that position and follows the shortened text as if it were the real one. Usually that names nothing and the function returns false, but it can also name something that exists.

For example, take a link text of 1030 bytes that ends in "/run.bin". Those last eight characters leave 1022 bytes for the folder, so the first 1023 bytes are the folder and its trailing slash. GetCorrectPath drops one trailing slash, the folder exists, and the module's path becomes the folder instead of the program file. ReadLink starts with 1024 bytes, sees that the buffer came back full, doubles it to 2048 and gets all 1030 bytes, so the path names the file.

I prefer the doubling loop to a larger fixed array, because any fixed size only moves the point at which a text is cut without notice. The test is that the returned length is strictly smaller than the buffer. A text of exactly 1024 bytes fills the first buffer and costs one more call, which is harmless. A negative result still means that there is no link to follow, and the loop in MResolveModulePath ends there as before. The limit of MMaxLinksFollowed is checked at the same point, after a link has been read and before its text is used.

To let the path step fail separately I need the pair of handlers that passes abi::__forced_unwind on and turns everything else into a text. That pair already stands twice, in CreateModuleInstance and in MRunProgram, and a third copy would be the wrong answer. RunStep holds it once: it runs a callable, returns true when it ends normally, and otherwise returns false with the reason. The forced unwind must still be rethrown there, because cancelling a thread is not a start-up failure.

I could instead catch inside MResolveModulePath and return false. I decide against that because the function is public and its callers may want to know about an exception. MRunProgram is the caller that has a fallback, so the decision to ignore the failure belongs there. A direct call of MResolveModulePath therefore still throws where it throws today, and only its handling of long link texts changes.

SetModulePath passes module.path straight to MResolveModulePath. This is safe as long as the function writes its output only on success, which its contract suggests, since it says the path is left to Initialize on false. The reason that RunStep delivers is deliberately discarded, and the variable is named unused to say so. A null argv[0] returns early. The parameters stay in the outer step, so a failure while converting them is still shown.

The factory call is the other duplicate. CreateModuleInstance and MCreateModuleInstance both test MModuleFactoryFunction, call it, store MModuleInstance and fill MApplicationInstance when that is null. StoreNewModule takes over that sequence and lets exceptions through, so each caller keeps its own policy: MCreateModuleInstance stays inside MGuarded, while CreateModuleInstance uses RunStep to obtain the reason. A missing factory or a null module still gives "no application module was made" in the second case and silence in the first.

In MRunProgram the error box now opens after RunStep has returned rather than inside the catch block. The reason is an MString of its own, either sharing the exception's text by reference count or copied from what(), so it outlives the exception object. The result starts at -1 and is assigned only when Main returns, so a throwing Initialize or Main still yields -1 without a second assignment. The check for abandoned jobs that follows runs on both roads, as it does today.

Tests should pin the link behaviour through MResolveModulePath with a real link whose text is longer than 1023 bytes and points at an existing file; path steps have to stay within the file system's name limit, so the folder must be nested. A text of exactly 1024 bytes is worth a case, because there the first read fills the buffer.

For the run, a test can install its own factory, enter a temporary folder, delete it and pass a relative argv[0] with a slash in it. It should see that Initialize and Main are called and that Main's result comes back. That still has to be checked against how GetCorrectPath behaves there. Cases in which the factory, Initialize or Main throws should keep expecting the same box text and -1, since those are the results this restructuring must not disturb.

@@ -36,6 +36,22 @@
   return out.find('\0') == std::string::npos;
 }
 
+// The whole text of the symbolic link at path; false when path names no link that can be read.
+bool ReadLink(std::string const& path, std::string& target) {
+  target.resize(1024);
+  for (;;) {
+    ssize_t const n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    std::size_t const size = static_cast<std::size_t>(n);
+    if (size < target.size()) {
+      target.resize(size);
+      return true;
+    }
+    // A text that fills the buffer may have been cut: it is read again with twice the room.
+    target.resize(target.size() * 2);
+  }
+}
+
 // Where the shell found the program it started under a bare name; the name itself (a file in the
 // working folder) when no entry holds it.
 MString SearchPath(MString const& bareName) {
@@ -61,23 +77,12 @@
   }
 }
 
-// Shows why the program could not run: its name and the reason, in the error box.
-void ShowStartFailure(char const* argv0, MString const& reason) {
-  MString text = MPathFormat<0>::ExtractFileName(FromSystemText(argv0 && *argv0 ? argv0 : "setup.bin"));
-  text << ": " << reason;
-  MShowMessageBox(text);
-}
-
-// MCreateModuleInstance, handing back the reason of a failure instead of dropping it.
-bool CreateModuleInstance(MString& reason) {
+// Runs one step of the start-up; false, with the reason, when it threw. The cancelling of the
+// thread is no failure of the step and passes through.
+template <class Step>
+bool RunStep(MString& reason, Step const& step) {
   try {
-    MModule* module = MModuleFactoryFunction ? MModuleFactoryFunction() : nullptr;
-    if (!module) {
-      reason = MString("no application module was made");
-      return false;
-    }
-    MModuleInstance = module;
-    if (!MApplicationInstance) MApplicationInstance = module;
+    step();
     return true;
   } catch (abi::__forced_unwind&) {
     throw;
@@ -87,17 +92,45 @@
   }
 }
 
+// Shows why the program could not run: its name and the reason, in the error box.
+void ShowStartFailure(char const* argv0, MString const& reason) {
+  MString text = MPathFormat<0>::ExtractFileName(FromSystemText(argv0 && *argv0 ? argv0 : "setup.bin"));
+  text << ": " << reason;
+  MShowMessageBox(text);
+}
+
+// Stores the factory's module as the program's; false when there is no factory or it made none.
+// What the factory throws passes on.
+bool StoreNewModule() {
+  MModule* module = MModuleFactoryFunction ? MModuleFactoryFunction() : nullptr;
+  if (!module) return false;
+  MModuleInstance = module;
+  if (!MApplicationInstance) MApplicationInstance = module;
+  return true;
+}
+
+// MCreateModuleInstance, handing back the reason of a failure instead of dropping it.
+bool CreateModuleInstance(MString& reason) {
+  bool made = false;
+  if (!RunStep(reason, [&] { made = StoreNewModule(); })) return false;
+  if (!made) reason = MString("no application module was made");
+  return made;
+}
+
+// Sets the module's path from argv[0]. Whatever ends the search, an exception (the working folder
+// is gone) included, leaves the path as it is: Initialize then completes it.
+void SetModulePath(MModule& module, char const* argv0) {
+  if (!argv0) return;
+  MString unused;
+  RunStep(unused, [&] { MResolveModulePath(FromSystemText(argv0), module.path); });
+}
+
 }  // namespace
 
 MModuleFactory MModuleFactoryFunction = MCreateSetupApplication;
 
 void MCreateModuleInstance() {
-  MGuarded("MCreateModuleInstance", [] {
-    MModule* module = MModuleFactoryFunction ? MModuleFactoryFunction() : nullptr;
-    if (!module) return;
-    MModuleInstance = module;
-    if (!MApplicationInstance) MApplicationInstance = module;
-  });
+  MGuarded("MCreateModuleInstance", [] { StoreNewModule(); });
 }
 
 bool MResolveModulePath(MString const& argv0, MString& modulePath) {
@@ -109,13 +142,11 @@
   for (;;) {
     std::string bytes;
     if (!ToSystemText(path, bytes)) return false;
-    char target[1024];
-    ssize_t const n = readlink(bytes.c_str(), target, sizeof target - 1);
-    if (n < 0) break;
+    std::string target;
+    if (!ReadLink(bytes, target)) break;
     // A cycle of links (or an endless chain) would otherwise hold start-up forever.
     if (++links > MMaxLinksFollowed) return false;
-    target[n] = 0;
-    path = FromSystemText(target);
+    path = FromSystemText(target.c_str());
   }
 
   path = MFile::GetCorrectPath(path);
@@ -146,21 +177,14 @@
   // Initialize, or Main's start-up: the window system, the relaunch) is shown with the program's
   // name and its reason; the program still ends in order.
   int result = -1;
-  try {
-    if (argc > 0 && argv[0]) {
-      MString resolved;
-      if (MResolveModulePath(FromSystemText(argv[0]), resolved)) module->path = resolved;
-    }
+  bool const ended = RunStep(reason, [&] {
+    SetModulePath(*module, name);
     for (int i = 1; i < argc; ++i) module->parameters.Add(FromSystemText(argv[i]));
 
     module->Initialize();
     result = module->Main();
-  } catch (abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-    ShowStartFailure(name, CurrentExceptionText());
-    result = -1;
-  }
+  });
+  if (!ended) ShowStartFailure(name, reason);
   // A request the user gave up may still run (a name lookup that never returns): the module and
   // the static objects it may use must not go under it, so the program ends here.
   if (MJobThread::GetAbandonedCount() > 0) {
